The held-folder tests move the target's folder away in the middle of a save, but they only ever put a link to another folder in its place, and that other folder never holds a file with the target's name. A save that wrongly went back to the path could behave differently when a real folder stands there, when nothing does, or when the other folder has its own GAME.S.txt. Please cover those situations too, for saves that finish and saves that are given up, so that the promise to stay with the original folder is properly pinned down.

The present test renames d to d.old while a FileReplacement is open and then always calls symlink to make d a link to V. The other folder V is filled with a single file, KEEP, holding "theirs". After the save, the test compares d.old with the expected listing, V with just KEEP, and root with a link d, a folder d.old and a folder V. That is one kind of swap against one kind of bystander folder.

FileReplacement promises more than that: every step is taken in the target's folder as it was when the replacement began, so a folder moved or swapped meanwhile gets nothing. A link is only one thing that can stand at the old path. Another real folder can be renamed into it, or the path can simply be missing. A regression that kept to the held folder when a link stood at d but otherwise went by path again would pass the present check and still save into the wrong folder when d is a real one.

The missing path matters for the opposite reason. With nothing at d, a step that looks the path up again has nothing to find, so it would probably fail outright instead of writing somewhere wrong. The test should then still see commit succeed and GAME.S.txt in d.old with the saved text. A given-up save should likewise leave d.old as the case's listing says, which shows that the clean-up does not need the path either.

The second gap is what V holds. V has no GAME.S.txt today, so a lookup by path in V during a save finds no file with the target's name. If V has one, two mistakes become observable. Replacing by path would overwrite the other folder's file, and a check by path for a target made meanwhile would refuse to commit a new file although d.old has none. I keep the V without GAME.S.txt as well, because it is the one that shows a stray new file most directly.

I treat these as two independent dimensions on top of the existing SwapCase table: what takes the place of d, and what the other folder holds. Adding rows to SwapCase for every combination would repeat the same d.old expectation again and again. Instead, a small PlaceCase table says what happens at d, which name the other folder has afterwards and what root should list, while kOtherFolders gives the two contents. The three places and two contents make six rounds over the SwapCase table.

The existing loop keeps its shape and takes the place and the other folder's content as parameters. An overload of runSwapCases that takes only root goes through the combinations, so the tests keep calling it exactly as they do now. The test on the FUSE file system calls it in the same form, so the new file that has a name all along meets the same situations. SCOPED_TRACE names the place and says whether V has a FILE.txt, otherwise a failure would give only the SwapCase name, which now occurs six times.

Take the case where V itself is renamed to d, with V holding GAME.S.txt as "their own" and KEEP as "theirs". Under the present lines this cannot be expressed: V gets only KEEP, d becomes a link, and root must list "d" as "-> V". Under the new lines, root must hold exactly "d" and "d.old", both "<folder>", and the listing of d must equal the two files V began with. If a save replaced by path, d/GAME.S.txt would hold the saved text instead of "their own" and the comparison would fail.

For nothing in its place, the same save must leave root with "d.old" and "V" only. If some step created d again, the root listing would show it. The link case keeps its present expectation, "-> V" for d and "<folder>" for the other two names, so no existing check is lost. V with only KEEP also stays among the contents, so that exact combination still runs.

Setting up between rounds needs some care, because d may now be left as a link, a real folder or nothing, and V may be gone after it was renamed. std::filesystem::remove_all copes with all of these: it removes a link without following it, and a missing path is no error. The folders are then created afresh and V is filled from the listing it is later compared with, so the setup and the expectation cannot drift apart. The V rename happens after d has moved to d.old, so its destination is free.

The price is more synced saves per test, six times as many as now, which I accept because the files are a few bytes long. I expect every new combination to pass with the program as it stands, since they follow from FileReplacement's stated contract, but that still has to be confirmed by running them, on the FUSE folder too. The opening comment describes only the link swap, so it has to name the other two situations and say that the other folder's own FILE.txt survives.

@@ -1,7 +1,8 @@
-// FILE.txt's folder moved away and replaced by a link to another folder while FILE.txt is
-// written (`mv d d.old; ln -s V d`): the save stays with the folder it began in. The
-// other folder gets nothing, and nothing is left behind anywhere, whether the save ends
-// in FILE.txt or is given up.
+// FILE.txt's folder moved away while FILE.txt is written, and its place taken by a link to
+// another folder (`mv d d.old; ln -s V d`), by the other folder itself (`mv V d`) or by
+// nothing: the save stays with the folder it began in. The other folder gets nothing and
+// keeps a FILE.txt of its own as it was, and nothing is left behind anywhere, whether the
+// save ends in FILE.txt or is given up.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,33 @@
     {"earlier FILE.txt, given up", true, false, {{"GAME.S.txt", "old"}}},
 };
 
-// root holds d and V; d is swapped while the replacement is in flight.
-void runSwapCases(const std::string& root) {
+// What stands at d once d itself has become d.old.
+enum class TakenBy { Link, OtherFolder, Nothing };
+
+struct PlaceCase {
+    const char* name;
+    TakenBy takenBy;
+    const char* other;  // the name in root that the folder made as V has afterwards
+    Listing root;       // root afterwards
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"a link to V in its place", TakenBy::Link, "V",
+     {{"d", "-> V"}, {"d.old", "<folder>"}, {"V", "<folder>"}}},
+    {"V itself in its place", TakenBy::OtherFolder, "d",
+     {{"d", "<folder>"}, {"d.old", "<folder>"}}},
+    {"nothing in its place", TakenBy::Nothing, "V", {{"d.old", "<folder>"}, {"V", "<folder>"}}},
+};
+
+// What V holds: no FILE.txt, or one of its own, which must be neither replaced nor taken
+// for one made in d meanwhile.
+const Listing kOtherFolders[] = {
+    {{"KEEP", "theirs"}},
+    {{"GAME.S.txt", "their own"}, {"KEEP", "theirs"}},
+};
+
+// root holds d and V, and V holds other; d is swapped while the replacement is in flight.
+void runSwapCases(const std::string& root, const PlaceCase& place, const Listing& other) {
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root + "/d.old");
@@ -50,7 +76,7 @@
         std::filesystem::remove_all(root + "/V");
         std::filesystem::create_directory(root + "/d");
         std::filesystem::create_directory(root + "/V");
-        test::writeFile(root + "/V/KEEP", "theirs");
+        for (const auto& [name, content] : other) test::writeFile(root + "/V/" + name, content);
         if (c.earlier) test::writeFile(root + "/d/GAME.S.txt", "old");
         {
             FileError error;
@@ -58,16 +84,29 @@
                 root + "/d/GAME.S.txt", FileReplacement::Durability::Synced, error);
             ASSERT_TRUE(output.isOpen()) << textOf(error);
             ASSERT_EQ(::rename((root + "/d").c_str(), (root + "/d.old").c_str()), 0);
-            ASSERT_EQ(::symlink("V", (root + "/d").c_str()), 0);
+            if (place.takenBy == TakenBy::Link) {
+                ASSERT_EQ(::symlink("V", (root + "/d").c_str()), 0);
+            } else if (place.takenBy == TakenBy::OtherFolder) {
+                ASSERT_EQ(::rename((root + "/V").c_str(), (root + "/d").c_str()), 0);
+            }
             ASSERT_TRUE(output.write(kSaved.data(), kSaved.size(), error)) << textOf(error);
             if (c.commit) {
                 EXPECT_TRUE(output.commit(error)) << textOf(error);
             }
         }
         EXPECT_EQ(test::listFolder(root + "/d.old"), c.moved);
-        EXPECT_EQ(test::listFolder(root + "/V"), (Listing{{"KEEP", "theirs"}}));
-        EXPECT_EQ(test::listFolder(root),
-                  (Listing{{"d", "-> V"}, {"d.old", "<folder>"}, {"V", "<folder>"}}));
+        EXPECT_EQ(test::listFolder(root + "/" + place.other), other);
+        EXPECT_EQ(test::listFolder(root), place.root);
+    }
+}
+
+void runSwapCases(const std::string& root) {
+    for (const PlaceCase& place : kPlaceCases) {
+        SCOPED_TRACE(place.name);
+        for (const Listing& other : kOtherFolders) {
+            SCOPED_TRACE(other.contains("GAME.S.txt") ? "V has a FILE.txt" : "V has no FILE.txt");
+            runSwapCases(root, place, other);
+        }
     }
 }
 
